When a check in the GDI tests fails, the output often says too little. A wrong `BitBlt` result shows up as two flat lists of decimal pixel values, with no column or row. If `CreateDIBSection` returns nothing, the `BitBlt` test writes through a null pointer instead of failing cleanly. Several checks on stale handles and deselected bitmaps give no explanation and omit the handle needed for comparison. Failures should name the wrong pixels by position in hex, report a bitmap that could not be created, and explain those handle checks. What the tests verify today must still be verified.

These tests already check the right behaviour, so the weakness is in what they say when a check fails. The `BitBlt` test compares two vectors of 12 `std::uint32_t` values with `EXPECT_EQ`. GoogleTest prints such vectors as flat decimal lists. The code sets its expectations in hex, `0x103` and `0x104`, and thinks in columns and rows, so whoever reads a failure has to convert the numbers and divide each index by the bitmap width.

Suppose the clipping of the destination row at -1 goes wrong and source row 0 arrives instead of source row 1. The destination then holds `0x100` and `0x101` at columns 2 and 3 of row 0. Today the failure shows one list with 256 and 257 in it and another with 259 and 260. That is correct but slow to interpret. I want the output to read "column 2, row 0: got 0x100, want 0x103", followed by "column 3, row 0: got 0x101, want 0x104". Seen that way, the values point at once to the wrong source row.

The natural tool is a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the calling test, and the caller can still stream its own context. A helper that calls `EXPECT_EQ` once per pixel would report its own line and produce a separate failure for each wrong pixel. Keeping the vector comparison and streaming a hex dump after it would work too, but the reader would still have to find the differing entries by eye.

The helper, `PixelsAre`, takes the pixel pointer, the width, the height and the expected vector. It indexes with `y * w + x`, which fits because the platform header describes DIB sections as top-down rows with a pitch of width * 4, so there is no padding. Before the loop it compares the vector's size with `w * h` and returns a failure if they differ. Without that guard, a short vector would be read past its end, and a long one would have entries that nobody compares. The old vector comparison covered both cases, so the guard is needed to keep the check as strict as it was.

The number base needs a little care. Positions should be decimal and pixel values hex, and `std::hex` stays in force on a stream until it is changed. The helper therefore builds its text in a `std::ostringstream` and switches back to `std::dec` before each position. I do not want to stream the manipulators into the `AssertionResult`, because it formats each streamed value separately and the base would not carry over. This needs `<ios>` and `<sstream>` as new includes.

The second weakness is in `MakeBitmap`. It sets `p` to `nullptr`, calls `CreateDIBSection`, copies `p` to the caller and returns the handle without looking at either. If the call failed for the 3x2 source bitmap and left `p` null, the loop that fills `sbits[i]` would write through a null pointer. The test process would probably die there, with no word about the bitmap. The helper is the right place to report this, since it knows the size that was requested.

`MakeBitmap` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Two `EXPECT_NE` checks can record the failure there, one for the handle and one for the pixel pointer, each giving the width and height. They do not stop the test, however, so the `BitBlt` test also needs `ASSERT_NE` on `sbits` and `dbits` before its loop. With both in place, the same 3x2 failure reads "CreateDIBSection gave no bitmap for 3x2", and the test ends before it touches the pointer.

The third weakness concerns handles. After the comment that neither DC has a bitmap selected any more, `SelectObject(a, next)` and `SelectObject(b, next)` are expected to return `nullptr`. If one of them returned a handle, GoogleTest would print its value but not the value of `bmp`, so the reader could not tell whether the DC still points at the deleted bitmap. Streaming `bmp` into the message answers that. The check that a new bitmap does not answer to an old handle benefits in the same way from showing both `bmp` and `fresh`.

In the stale handle test, two of the first checks already carry short messages such as "a second delete finds nothing", while the ones after `DeleteDC(dc)` have none. `EXPECT_FALSE(DeleteDC(dc))` on its own reports only that a value was true. I follow the existing style and add a short statement of the rule to each of these, including the `ReleaseDC` and `BitBlt` calls on the deleted DC. The calls, their order and their expected results stay as they are.

The last thing to settle is telling the two pixel comparisons apart. Both use the same `expected` vector, because the second blit starts at source column 3 of a bitmap 3 pixels wide and must copy nothing. The line number separates them, but a message naming the blit, to (2,-1) or from (3,0), is quicker to read. No extra test is needed for the messages themselves. The existing cases exercise the success path of the helper, and the comparisons still cover all 12 destination pixels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -17,7 +19,32 @@
   void* p = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<std::uint32_t*>(p);
+  EXPECT_NE(b, nullptr) << "CreateDIBSection gave no bitmap for " << w << "x" << h;
+  EXPECT_NE(p, nullptr) << "CreateDIBSection gave no pixels for " << w << "x" << h;
   return b;
+}
+
+// Compares a w by h bitmap with the expected pixels, rows top-down. A failure
+// names each differing pixel by column and row, with both values in hex.
+testing::AssertionResult PixelsAre(const std::uint32_t* bits, int w, int h,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != static_cast<std::size_t>(w * h)) {
+    return testing::AssertionFailure()
+           << expected.size() << " expected pixels do not fill a " << w << "x" << h << " bitmap";
+  }
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = bits[y * w + x];
+      const std::uint32_t want = expected[y * w + x];
+      if (got == want) continue;
+      wrong << "\n  column " << std::dec << x << ", row " << y << ": got 0x" << std::hex << got
+            << ", want 0x" << want;
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels in a " << w << "x" << h << " bitmap:"
+                                     << wrong.str();
 }
 
 }  // namespace
@@ -35,10 +62,12 @@
   // neither DC has a bitmap selected any more: selecting another gives none back
   std::uint32_t* other;
   HBITMAP next = MakeBitmap(1, 1, &other);
-  EXPECT_EQ(SelectObject(a, next), nullptr);
-  EXPECT_EQ(SelectObject(b, next), nullptr);
-  EXPECT_EQ(ReleaseDC(nullptr, a), 1);
-  EXPECT_EQ(ReleaseDC(nullptr, b), 1);
+  EXPECT_EQ(SelectObject(a, next), nullptr)
+      << "the first DC still held a bitmap; the deleted one was " << bmp;
+  EXPECT_EQ(SelectObject(b, next), nullptr)
+      << "the second DC still held a bitmap; the deleted one was " << bmp;
+  EXPECT_EQ(ReleaseDC(nullptr, a), 1) << "the first DC was not there to release";
+  EXPECT_EQ(ReleaseDC(nullptr, b), 1) << "the second DC was not there to release";
   DeleteObject(next);
 }
 
@@ -50,16 +79,17 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_FALSE(DeleteObject(bmp)) << "a second delete finds nothing";
   EXPECT_EQ(SelectObject(dc, bmp), nullptr) << "a deleted bitmap cannot be selected";
-  EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
-  EXPECT_EQ(SelectObject(dc, bmp), nullptr);
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(DeleteDC(dc)) << "the DC outlives the bitmap that was selected into it";
+  EXPECT_FALSE(DeleteDC(dc)) << "a second delete finds no DC";
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a deleted DC cannot be released";
+  EXPECT_EQ(SelectObject(dc, bmp), nullptr) << "a deleted DC selects nothing";
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY)) << "a deleted DC cannot be drawn with";
   // handles are never given out again: a new object does not answer to an old handle
   std::uint32_t* more;
   HBITMAP fresh = MakeBitmap(2, 2, &more);
-  EXPECT_NE(fresh, bmp);
-  EXPECT_FALSE(DeleteObject(bmp));
+  EXPECT_NE(fresh, bmp) << "the deleted bitmap's handle was given out again";
+  EXPECT_FALSE(DeleteObject(bmp))
+      << "the old handle " << bmp << " found an object; the new bitmap is " << fresh;
   EXPECT_TRUE(DeleteObject(fresh));
 }
 
@@ -67,6 +97,8 @@
   std::uint32_t *sbits, *dbits;
   HBITMAP sb = MakeBitmap(3, 2, &sbits);
   HBITMAP db = MakeBitmap(4, 3, &dbits);
+  ASSERT_NE(sbits, nullptr) << "no source pixels to fill";
+  ASSERT_NE(dbits, nullptr) << "no destination pixels to compare";
   for (int i = 0; i < 6; ++i) sbits[i] = 0x100 + i;
   HDC s = CreateCompatibleDC(nullptr);
   HDC d = CreateCompatibleDC(nullptr);
@@ -79,10 +111,10 @@
   std::vector<std::uint32_t> expected(12, 0);
   expected[2] = 0x103;
   expected[3] = 0x104;
-  EXPECT_EQ(std::vector<std::uint32_t>(dbits, dbits + 12), expected);
+  EXPECT_TRUE(PixelsAre(dbits, 4, 3, expected)) << "after the blit to (2,-1)";
   // A source point outside the source bitmap copies nothing.
   EXPECT_TRUE(BitBlt(d, 0, 0, 2, 2, s, 3, 0, SRCCOPY));
-  EXPECT_EQ(std::vector<std::uint32_t>(dbits, dbits + 12), expected);
+  EXPECT_TRUE(PixelsAre(dbits, 4, 3, expected)) << "after the blit from (3,0)";
   DeleteDC(s);
   DeleteDC(d);
   DeleteObject(sb);
